When a name is typed on the chart, taking back the last character can remove too much. After a lone code such as 0x82, the character typed before it disappears too, and a run of such codes vanishes at once, so the file could be saved under the wrong name. Taking back should remove one complete UTF-8 character, or otherwise a single byte.

take_back_character decides what to remove by looking only at the top two bits of the last byte. While that byte matches 10xxxxxx, it pops the byte and erases its cell. It then pops one more byte if any are left, on the assumption that this byte is the lead byte of the same UTF-8 character. Nothing checks that assumption. A DosKey carries a single code of type std::uint8_t, and the key interfaces describe those codes as DOS codes, so a value from 0x80 to 0xBF can probably reach the name without being part of a UTF-8 sequence.

Take the name "MOTOR" followed by 0x82. Under the present lines, the loop pops 0x82, stops at 'R', and the final if then pops 'R' as well, which leaves "MOTO". With the new lines there is one continuation byte, but 'R' announces none, so the size is 1 and "MOTOR" remains. For a name of three 0x82 bytes, the present loop empties the whole name in one call, whereas the new code removes one byte per call. The pair 0xC3 0xA9 still goes in one call, because 0xC3 announces exactly one continuation byte and exactly one follows it.

The number of continuation bytes has to be compared with what the lead byte announces, so I put that in last_character_size, which only reads the name. take_back_character then pops and erases that many bytes. Simply capping the present loop at three continuation bytes would not help, because the byte before them would still be popped unchecked. Popping one byte every time would fix the lone code but would split real UTF-8 characters, which the function's comment promises to take back whole. The opposite ambiguity remains: two separately typed codes that happen to form a valid lead and continuation pair still count as one character, since the bytes alone cannot tell the two cases apart.

Some edge cases follow from the comparison. If the name consists entirely of continuation bytes, there is no lead byte to inspect, so the helper returns 1 before indexing past the front. If 0xC3 0xA9 is followed by a stray 0x82, the count is 2 but 0xC3 announces 1, so only the stray byte goes and the next call takes the pair. An unfinished sequence such as 0xE2 0x82 now takes two calls where it took one, which is reasonable because it is not a complete character. An empty name still does nothing. Each call on a non-empty name removes at least one byte, so a caller that repeats it until the name is empty still finishes.

The erasing keeps its order: each byte is popped first and the cell at the new name.size() is blanked, so the cells cleared match the bytes removed. A test should type "MOTOR", then 0x82, then one backspace, and expect "MOTOR" with the cell of 'R' still drawn. It should also pin that one backspace after 0xC3 0xA9 removes both bytes, and that three lone 0x82 bytes need three backspaces.

@@ -32,6 +32,25 @@
 constexpr std::uint8_t KEY_ESCAPE = 27;
 constexpr std::uint8_t NAME_COLOR = 15;
 
+// How many bytes the last typed character holds: those of the UTF-8
+// sequence that ends the name, or 1 where no whole sequence ends it, as
+// after a code above 127 typed on its own. Precondition: !name.empty()
+std::size_t last_character_size(std::string_view name) {
+  const auto from_end = [&](std::size_t i) {
+    return static_cast<unsigned char>(name[name.size() - 1 - i]);
+  };
+  std::size_t following = 0;  // continuation bytes at the end of the name
+  while (following < name.size() && (from_end(following) & 0xC0) == 0x80) ++following;
+  if (following == name.size()) return 1;
+
+  const unsigned char lead = from_end(following);
+  std::size_t announced = 0;  // continuation bytes the lead byte asks for
+  if ((lead & 0xE0) == 0xC0) announced = 1;
+  if ((lead & 0xF0) == 0xE0) announced = 2;
+  if ((lead & 0xF8) == 0xF0) announced = 3;
+  return following == announced ? announced + 1 : 1;
+}
+
 // The cell of the i-th typed character, made black again. The raster's bit
 // pattern may be a dotted one left by the chart: a solid block is needed
 // here, and the chart's pattern is put back afterwards.
@@ -48,11 +67,8 @@
 // Takes back the last typed character; one typed as several UTF-8 bytes is
 // taken back whole.
 void take_back_character(GRAPHICS::Raster& raster, std::string& name) {
-  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-    name.pop_back();
-    erase_cell(raster, name.size());
-  }
-  if (!name.empty()) {
+  if (name.empty()) return;
+  for (std::size_t left = last_character_size(name); left > 0; --left) {
     name.pop_back();
     erase_cell(raster, name.size());
   }
